The tests that play real shots at the goal cover too few situations. A miss is tried past one post only, a goal through the centre only, and no shot is played after a ball has been replaced. A referee that ignored the other post, the space over the bar or every ball after the first would still pass.

Please cover misses past both posts and over the bar, goals on either side of the centre, a ball that is not shot, and a second ball after a goal and after a net hit. Existing checks must stay as strict as they are.

The miss test aims at x = 366 + 300 and z = 122, waits for a result, and checks for no goals, exactly one miss and no recorded entry velocity. Those checks are good, but they describe one point on one side of the goal. A mistake in the sign of an x coordinate, or a volume that is too low to catch a ball flying over the bar, would go unnoticed.

The net test has a similar limit. It waits for the phantom, checks it in detail, and then replaces the ball to see that the phantom has gone and the trigger has its handler back. That shows the field is ready to react again, but not that it does react. A second ball that flies through the net trigger without launching anything would still pass.

The first obstacle to playing a second ball is the referee's counts. They start at zero and only grow, and putting a new ball in place does not touch them. `playUntilResult` probably stops as soon as either count is above zero, which is fine for a first shot. For a second shot after a goal it would return 1 at once.

With numbers: the ball starts at y = -1100 scene units, which is -11 in physics units, and a shot timed at 0.6 s covers about 0.6 of a unit in one 33 ms frame. If `goals` is already 1 when a second ball is shot wide, the wait ends on the first frame with the ball still more than 10 units from the goal line. A check for one miss then fails, although the referee has done nothing wrong.

So I want a fixture method, `nextBall`, that puts a ball at the starting place and sets both counts to zero. In the same example the counts are 0 and 0 when the second shot starts, so the wait lasts until that shot produces something, and `misses == 1` refers to it alone. `SetUp` can use the same method, so the first ball and later ones start from the same place.

The alternative is to remember the counts before each shot and compare differences. That would turn the plain checks for 0 goals and 1 miss into relative ones, and each caller would have to carry two extra numbers. Resetting keeps the literal values, so the existing miss test asserts exactly what it asserts today.

For the different targets I put the shot and its checks in two fixture methods, `expectAGoal` and `expectAMiss`, each taking x and z. I considered value-parameterised tests, but there are only a few targets and some have a check of their own, so a table would need an extra column or a branch. Separate `TEST_F` cases also give each target a fresh world and a name that says which side failed.

The new misses mirror the current one at x = -666 and go over the bar at z = 544. The goal volume in the world file is 264 scene units high around a centre at 112, so its top lies at 244, and 300 more leaves the same three metres as beside the post. I still have to confirm that the volume behind the goal reaches that height, but its purpose and its size of several thousand units make that very probable.

The new goals aim at x = 200 and x = -200, both at the height the tests already use. These targets are comfortably between the centre and the posts, so neither the frame nor the reduced edge of the goal volume should matter. Aiming closer to a post would test the exact edge of the volume, which is a different question and sensitive to how far the ball moves in a frame.

Those two cases also let me check the direction of the recorded velocity. Covering 200 scene units sideways in 0.6 s is about 3.3 physics units per second, so the x component should be near 3.3 for one shot and near -3.3 for the other. I require more than 1 and less than -1 respectively, which allows for losses but rejects a lost or reversed component. For y, `expectAGoal` requires more than 5 against an aimed speed of about 18.

A ball that is never shot is the other missing case. Over 60 frames, just under two seconds, it should produce no result, so `playUntilResult` should return -1. I also check that there is no phantom, that the net trigger still has the field as its handler, and that the entry velocity is zero. Without this case, a trigger that fires without contact could hide behind the shot tests, since those expect a report anyway.

For the net, the waiting loop moves into `playUntilPhantom`, which returns the phantom, or null when the limit is reached. The condition and the limit of 60 frames stay the same, and the net test still fails with the same message on null. Counting phantoms becomes `phantomCount`, which goes through all the world's objects, because a lookup by name returns one object at most and cannot show a duplicate.

The second net hit needs care with identity. I keep the first phantom's pointer while the second ball plays, so the second phantom cannot be allocated at the same address, and comparing the two pointers is meaningful. After the ball is replaced there must be no phantom, and after the second hit exactly one, with the trigger silent again and at least one goal counted for that ball. The net may still be swinging from the first hit, but that does not matter, because the trigger and not the cloth decides whether a phantom is launched.

The last sequence is a goal followed by a miss. Here `expectAMiss` checks more than it does for a first ball: the zero entry velocity now proves that the value recorded for the previous ball was cleared and not written again, and the zero goal count shows that the goal volume no longer reacts to the ball that went. Together with the second net hit, this covers the reset through real simulation steps, while the program itself stays as it is.

@@ -53,6 +53,14 @@
   int count = 0;
   for (const auto& object : world.objects())
     if (object && object->model() && object->type() == btCollisionObject::CO_GHOST_OBJECT) ++count;
+  return count;
+}
+
+// The objects are counted one by one, since getCollObjectByName gives at most a single object.
+int phantomCount(const qvphys::World& world) {
+  int count = 0;
+  for (const auto& object : world.objects())
+    if (object && object->name() == Field::kPhantomName) ++count;
   return count;
 }
 
@@ -208,7 +216,14 @@
   void SetUp() override {
     w.preload();
     w.bindLikeAMode();
+    nextBall();
+  }
+  // A ball at the starting place and the referee's counts at zero, so that whatever is counted
+  // afterwards belongs to this ball alone.
+  void nextBall() {
     w.newBall(0.0f, -1100.0f, 10.0f);
+    w.referee.goals = 0;
+    w.referee.misses = 0;
   }
   // Frames until the referee has something, at most `frames` (33 ms each).
   int playUntilResult(int frames) {
@@ -219,6 +234,28 @@
       if (w.referee.goals + w.referee.misses > 0) return i;
     }
     return -1;
+  }
+  // The phantom's appearance in the world is the sign that the net was hit. The result is null when
+  // that does not happen within `frames`.
+  qvphys::World::ObjectPtr playUntilPhantom(int frames) {
+    const qvphys::World& world = *w.field->physical->world;
+    for (int i = 0; i < frames && !world.getCollObjectByName(Field::kPhantomName); ++i) w.frame();
+    return world.getCollObjectByName(Field::kPhantomName);
+  }
+  // Both shoot the current ball through a scene place on the goal line and check the first result.
+  void expectAGoal(float x, float z) {
+    w.shootThrough(x, z, 0.6f);
+    ASSERT_GT(playUntilResult(60), 0) << "no result in 2 s";
+    EXPECT_GE(w.referee.goals, 1);
+    EXPECT_EQ(w.referee.misses, 0);
+    EXPECT_GT(w.field->goalEntryVelocity.y(), 5.0f);
+  }
+  void expectAMiss(float x, float z) {
+    w.shootThrough(x, z, 0.6f);
+    ASSERT_GT(playUntilResult(60), 0) << "no result in 2 s";
+    EXPECT_EQ(w.referee.goals, 0);
+    EXPECT_EQ(w.referee.misses, 1);
+    EXPECT_TRUE(w.field->goalEntryVelocity.isZero());
   }
   // Declared before the world so that the data set's directory is current while the world is built
   // and until it is destroyed.
@@ -248,10 +285,33 @@
 TEST_F(Shots, AShotThreeMetresWideOfThePostIsAMiss) {
   // The post stands at half of 732, 366 scene units from the middle; 300 more are three metres at
   // this scale.
-  w.shootThrough(366.0f + 300.0f, 122.0f, 0.6f);
-  ASSERT_GT(playUntilResult(60), 0) << "no result in 2 s";
-  EXPECT_EQ(w.referee.goals, 0);
-  EXPECT_EQ(w.referee.misses, 1);
+  expectAMiss(366.0f + 300.0f, 122.0f);
+}
+
+TEST_F(Shots, AShotThreeMetresWideOfTheOtherPostIsAMiss) { expectAMiss(-366.0f - 300.0f, 122.0f); }
+
+TEST_F(Shots, AShotThreeMetresOverTheBarIsAMiss) {
+  // The world file's goal volume is 264 scene units high about a centre at 112, so its top is at
+  // 244.
+  expectAMiss(0.0f, 244.0f + 300.0f);
+}
+
+TEST_F(Shots, AShotBetweenTheCentreAndThePostIsAGoalMovingToThatSide) {
+  // 200 scene units sideways in 0.6 s are about 3.3 physics units a second, so 1 leaves room for
+  // losses and still proves the direction.
+  expectAGoal(200.0f, 122.0f);
+  EXPECT_GT(w.field->goalEntryVelocity.x(), 1.0f);
+}
+
+TEST_F(Shots, AShotBetweenTheCentreAndTheOtherPostIsAGoalMovingToThatSide) {
+  expectAGoal(-200.0f, 122.0f);
+  EXPECT_LT(w.field->goalEntryVelocity.x(), -1.0f);
+}
+
+TEST_F(Shots, ABallThatIsNotShotGivesNoResult) {
+  EXPECT_EQ(playUntilResult(60), -1);
+  EXPECT_EQ(phantomCount(*w.field->physical->world), 0);
+  EXPECT_EQ(w.field->netTrigger->handler, w.field.get());
   EXPECT_TRUE(w.field->goalEntryVelocity.isZero());
 }
 
@@ -260,14 +320,7 @@
   const std::vector<btVector3> rest = interiorNodes(*w.field->physical->net);
   w.shootThrough(0.0f, 122.0f, 0.6f);
   qvphys::World& world = *w.field->physical->world;
-  int frames = 0;
-  // The phantom's appearance in the world is the sign that the net was hit; the frame limit ends
-  // the loop if that never happens.
-  while (!world.getCollObjectByName(Field::kPhantomName) && frames < 60) {
-    w.frame();
-    ++frames;
-  }
-  auto phantomObject = world.getCollObjectByName(Field::kPhantomName);
+  auto phantomObject = playUntilPhantom(60);
   ASSERT_TRUE(phantomObject) << "no phantom in 2 s";
   auto phantom = qvphys::RigidBody::upcast(phantomObject);
   ASSERT_TRUE(phantom);
@@ -290,10 +343,7 @@
   // launch.
   EXPECT_EQ(phantom->body()->getGravity(), btVector3(0, 0, 0));
   // Silent until the next ball: still exactly one phantom.
-  int phantoms = 0;
-  for (const auto& object : world.objects())
-    if (object && object->name() == Field::kPhantomName) ++phantoms;
-  EXPECT_EQ(phantoms, 1);
+  EXPECT_EQ(phantomCount(world), 1);
 
   // Replacing the ball resets the field: the phantom leaves the world, the net trigger reports
   // again and the recorded velocity returns to zero.
@@ -301,6 +351,32 @@
   EXPECT_FALSE(world.getCollObjectByName(Field::kPhantomName));
   EXPECT_EQ(w.field->netTrigger->handler, w.field.get());
   EXPECT_TRUE(w.field->goalEntryVelocity.isZero());
+}
+
+TEST_F(Shots, TheNextBallIntoTheNetLaunchesAPhantomOfItsOwn) {
+  qvphys::World& world = *w.field->physical->world;
+  w.shootThrough(0.0f, 122.0f, 0.6f);
+  // Holding the first phantom keeps its address taken, so the comparison with the second one means
+  // something.
+  auto first = playUntilPhantom(60);
+  ASSERT_TRUE(first) << "no phantom in 2 s";
+  nextBall();
+  ASSERT_EQ(phantomCount(world), 0);
+  w.shootThrough(0.0f, 122.0f, 0.6f);
+  auto second = playUntilPhantom(60);
+  ASSERT_TRUE(second) << "no second phantom in 2 s";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(phantomCount(world), 1);
+  EXPECT_EQ(w.field->netTrigger->handler, nullptr);
+  // The ball crosses the goal volume on its way to the net.
+  EXPECT_GE(w.referee.goals, 1);
+}
+
+TEST_F(Shots, AMissAfterAGoalIsJudgedOnItsOwn) {
+  expectAGoal(0.0f, 122.0f);
+  nextBall();
+  // The velocity recorded for the first ball must be gone and stay gone.
+  expectAMiss(366.0f + 300.0f, 122.0f);
 }
 
 TEST(Field, SetBallRearmsAllThreeTriggersForTheNewBallOnly) {
